Building a plain list of read values and building a list of captured profile values repeat the same loop, though they differ only in how an unsigned 32-bit value is converted. Keep one copy of the list building, so the two cannot drift apart. Results must stay identical.

`value_list` and `captured_values` both create a `QVariantList`, reserve it to the size of the input, append one variant per value and return the list. The only real difference is inside the append. `value_list` always uses `dlms_variant_to_qvariant`, while `captured_values` first checks for `DLMS_DATA_TYPE_UINT32` and turns such a value into a `uint`. That rule about a single value is buried in a second copy of a loop, so any later change to how lists are built has to be made twice.

I want the loop to exist once and the profile rule to stand alone as a conversion of one value. `value_list` therefore takes the conversion as a plain function pointer, with `dlms_variant_to_qvariant` as the default, so a call that passes only the values keeps its meaning. The profile rule becomes `captured_value`, and the buffer loop passes it for each row. A boolean parameter would also remove the duplication, but it would put the profile's rule inside the general list function and say little at the call. Moving the rule into `dlms_variant_to_qvariant` is wrong, because its `int` result for `DLMS_DATA_TYPE_UINT32` is deliberate and other parts of the program use that function directly.

For a profile row holding an unsigned 32-bit 3000000000 and a signed 32-bit -5, the present code gives a `uint` 3000000000 and an `int` -5, and the new code gives the same. Passed to `value_list` without a conversion, 3000000000 still comes out as the `int` -1294967296. An empty row still gives an empty list. The return type stays `QVariant`, which matters because `rows.append` must add each row as one nested item and not splice its cells into the outer list.

The comment in `dlms_variant_to_qvariant` that names `captured_values` has to name `captured_value` instead. A test should pin down a profile row with an unsigned value above `INT_MAX` beside a negative signed one, checking the variant types as well as the numbers, and the same unsigned value in a plain list.

@@ -276,7 +276,7 @@
     case cosem::DLMS_DATA_TYPE_UINT16:
     case cosem::DLMS_DATA_TYPE_ENUM:
         // The DLMS width is lost here, and an unsigned 3000000000 comes out as -1294967296;
-        // captured_values takes UINT32 out before this point.
+        // captured_value takes UINT32 out before this point.
         return int(value.ToInt64());
     case cosem::DLMS_DATA_TYPE_INT64:
         return qlonglong(value.ToInt64());
@@ -334,25 +334,23 @@
     return static_cast<const T &>(object);
 }
 
-QVariant value_list(const std::vector<Value> &values)
+// The values in order as one list, each made a variant by convert.
+QVariant value_list(const std::vector<Value> &values,
+                    QVariant (*convert)(const Value &) = dlms_variant_to_qvariant)
 {
     QVariantList list;
     list.reserve(int(values.size()));
     for (const Value &v : values)
-        list.append(dlms_variant_to_qvariant(v));
+        list.append(convert(v));
     return list;
 }
 
 // A profile entry keeps the sign of its values: an unsigned 32-bit value stays unsigned, so
 // that a signed one can be told from it.
-QVariant captured_values(const std::vector<Value> &values)
-{
-    QVariantList list;
-    list.reserve(int(values.size()));
-    for (const Value &v : values)
-        list.append(v.Type() == cosem::DLMS_DATA_TYPE_UINT32 ? QVariant(uint(v.ToUInt64()))
-                                                             : dlms_variant_to_qvariant(v));
-    return list;
+QVariant captured_value(const Value &v)
+{
+    return v.Type() == cosem::DLMS_DATA_TYPE_UINT32 ? QVariant(uint(v.ToUInt64()))
+                                                    : dlms_variant_to_qvariant(v);
 }
 
 // convert is a plain function pointer, so a row's lambda cannot capture anything; its bool becomes
@@ -378,7 +376,7 @@
          QVariantList rows;
          rows.reserve(int(buffer.size()));
          for (const auto &row : buffer)
-             rows.append(captured_values(row));
+             rows.append(value_list(row, captured_value));
          out = rows;
          return true;
      }},
